The restart test waits for two things in one hand-written loop: the program file being replaced, and the program being opened again. The loop searches for the replacement anew on every pass, and a run in which the file is never replaced fails with "the program was not started again". Make the two waits separate and readable, keep one shared limit of about 30 seconds, and let the failure say which step did not happen.

The test declares two empty optionals, `replaced` and `restarted`, and fills them in a `for` loop of up to 1500 passes, each starting with `QThread::msleep(20)`. Every pass calls `watch.first` for `IN_MOVED_TO` again, even when an earlier pass already found it, and only then searches for `IN_OPEN` at or after that time. The order of the two steps, the polling interval and the time limit are tangled together. The limit itself can only be read by multiplying 1500 by 20 ms. After the loop only `restarted` is asserted, so a missing replacement is reported as a missing start.

Waiting for an event belongs next to `first`, because it is the same lookup repeated until it succeeds or time runs out. I therefore give `FolderWatch` a `waitForFirst` that takes the same folder, name, mask and `after`, plus a deadline. I pass a deadline rather than a duration so that both waits draw on one budget of 30 seconds; with a duration each, the test could wait twice as long as it is meant to. A condition variable signalled from the watching thread would also work, but it adds synchronisation to `FolderWatch` for no real gain over a 20 ms poll.

Suppose the move is recorded 110 ms after the wait begins and the open at 150 ms. Ignoring the cost of the lookups, the present loop first sees the move at 120 ms and leaves at 160 ms with both times. The new code finds the move at 120 ms, starts looking for `IN_OPEN` from `*replaced`, and finds it at 160 ms, so both optionals hold the same values. If the move never comes, the loop today runs all 1500 passes and prints "the program was not started again". The new code stops at the deadline with "the program file was not replaced".

Two timing details shift slightly. `waitForFirst` searches before it sleeps, so an event that is already recorded is returned at once instead of after 20 ms. The limit also becomes 30 seconds of clock time, whereas 1500 sleeps can take somewhat longer once the lookups and scheduling are included. The deadline is tested only after a lookup has missed, so waking from the last sleep is still followed by one more search. That also means that if the first wait uses up nearly the whole budget, the second still searches at least once.

The checks must not get weaker. The assertion on `restarted` keeps its text, and the open must still be no earlier than the replacement. A new assertion on `replaced` has to precede the second wait, because that wait dereferences it. It rejects no run that passes today, since `restarted` could only be set once `replaced` was.

@@ -62,6 +62,19 @@
                 return e.when;
         }
         return std::nullopt;
+    }
+
+    // The same, but waits for the event until the deadline; nothing when it has not come by then.
+    std::optional<Clock::time_point> waitForFirst(const QString &folder, const QString &name,
+                                                  uint32_t mask, Clock::time_point deadline,
+                                                  Clock::time_point after = {}) const
+    {
+        for (;;) {
+            const std::optional<Clock::time_point> when = first(folder, name, mask, after);
+            if (when || Clock::now() >= deadline)
+                return when;
+            QThread::msleep(20);
+        }
     }
 
 private:
@@ -145,14 +158,10 @@
     EXPECT_TRUE(UpdaterSandbox::readFile(box.root() + "/cli-stdout.txt").contains("restart\t1\n"));
 
     // The program file is replaced, then executed again.
-    std::optional<Clock::time_point> replaced;
-    std::optional<Clock::time_point> restarted;
-    for (int i = 0; i < 1500 && !restarted; ++i) {
-        QThread::msleep(20);
-        replaced = watch.first(prog, "orvex-cli", IN_MOVED_TO);
-        if (replaced)
-            restarted = watch.first(prog, "orvex-cli", IN_OPEN, *replaced);
-    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    const auto replaced = watch.waitForFirst(prog, "orvex-cli", IN_MOVED_TO, deadline);
+    ASSERT_TRUE(replaced) << "the program file was not replaced";
+    const auto restarted = watch.waitForFirst(prog, "orvex-cli", IN_OPEN, deadline, *replaced);
     ASSERT_TRUE(restarted) << "the program was not started again";
     EXPECT_EQ(runTool(ORVEX_CLI_PATH, {"version", prog + "/orvex-cli"}).section('\n', 0, 0),
               "Fixed file version: " + newVersion);
